The builder tests say that a good write is not repeated "unless something changed", but no check covers that exception, and the existing check goes through release() rather than flush(). Please cover a builder that stays in use after its first write. A later change or a new file name should make a write pending again, and both a further flush and the destructor should put the current document on disk. Also check that a good write after a failed one clears cErrorMessage and adds no error entry. Otherwise a regression could leave an outdated file on disk unnoticed.

The last part of AFailedWriteIsReported builds a document, calls release(), sees pending() answer false, and removes a.xml before the scope ends. If the destructor wrote again, the file would reappear. That is a sound check, but its comment promises more: it speaks of a flush and adds "unless something changed". The code there calls release(), and nothing changes afterwards, so neither half of that sentence is really tested.

The difference between the two calls matters. The builder's header says that after release() the destructor writes nothing more, so release() alone could explain why a.xml stays away. For flush() the header ties the destructor to pending(), which covers changes or a new file name since the last write. A builder that forgot to note a change after a good flush() would therefore pass the present check and leave an outdated file on disk.

I add a test, WritesAgainWhatChangedAfterAWrite, instead of stretching AFailedWriteIsReported, because that test installs an error handler and counts its entries, while this subject needs neither. The new test keeps one builder alive through its first two stages, since the interesting state is what the builder remembers between writes. Separate builders for those two stages would lose exactly that.

In the first stage the element v has the text "first" and the attribute state="open", and flush() writes a.xml. Setting state to "closed" must turn pending() from false to true, and the next flush() must put `<v state="closed">first</v>` into the file. Searching for the whole element also shows that the attribute is replaced and not written a second time beside the old one. Under the present lines no document changes after its write, so a builder that kept "open" on disk would go unnoticed.

In the second stage I append an element with the text "second" and do not flush. Before the scope ends, pending() is true and a.xml does not hold that element yet. After the scope it does, so the destructor must have written it. The check before the scope ends is needed, because without it an element that reached the disk too early would look the same as one written on destruction. The last stage flushes an unchanged document to b.xml and then only assigns c.xml to cXMLFile. That must be enough to make a write due, and after the scope both files must have the same content.

These checks ask twice whether a file holds a text, and once whether it does not. For that I give the fixture a small helper, fileHas, which takes a file name in the root folder. It looks for the file first, so a missing file simply gives false and I do not depend on how readFile treats one. For the negative check a missing file would also give false, but the successful flush just before it already shows that a.xml is there.

The recovery after a failed write belongs in AFailedWriteIsReported, where missing and goEr already exist. A builder aimed at the missing folder fails its flush() and has a non-empty cErrorMessage. Then cXMLFile becomes d.xml, flush() succeeds, and the message must be "". The header promises this, but the present lines only look at the message after a failure. The file is then removed while the builder lives, as is done for a.xml, but this time after flush() alone, so the unreleased case is covered too. The handler must still hold the single entry from the first scope, because flush() answers through its result and the destructor has nothing left to write.

With that in place the old comment can say just what its block shows, namely that the destructor does not repeat a good release(). The existing checks stay as they are. I avoid testing a second flush() of an unchanged document, because the header only says that flush() writes now, and whether it may skip identical content is not something these tests should settle. The rest relies on the header's description of pending(), flush() and cErrorMessage, so I expect the builder to pass without any change of its own.

@@ -20,7 +20,13 @@
 
 constexpr const char* kDecl = R"(version="1.0" encoding="UTF-8" standalone="yes")";
 
-class XmlBuilderTest : public host::testing::BareHostFixture {};
+class XmlBuilderTest : public host::testing::BareHostFixture {
+ protected:
+  // Whether a file of the root folder is there and holds the text.
+  bool fileHas(std::string_view name, std::string_view text) const {
+    return fs::exists(root / name) && readFile(root / name).find(text) != std::string::npos;
+  }
+};
 
 TEST_F(XmlBuilderTest, WritesEscapedTextsShortEmptyElementsAndIndent) {
   tvorba_xml x("DMSextract", db::Value(), kDecl);
@@ -143,6 +149,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "System" / "Xml"), fs::directory_iterator()), 1);
 }
 
+// A builder may stay in use after a write; a change or a new file name makes another write due.
+TEST_F(XmlBuilderTest, WritesAgainWhatChangedAfterAWrite) {
+  {
+    tvorba_xml x("r", db::Value(), kDecl);
+    auto el = x.vytvor_element(x.oRootElement, "v", "first");
+    x.pridej_atribut(el, "state", "open");
+    x.cXMLFile = (root / "a.xml").string();
+    ASSERT_TRUE(x.flush()) << x.cErrorMessage;
+    EXPECT_FALSE(x.pending());
+    // The same attribute again replaces the value and leaves no second one beside it.
+    x.pridej_atribut(el, "state", "closed");
+    EXPECT_TRUE(x.pending());
+    ASSERT_TRUE(x.flush()) << x.cErrorMessage;
+    EXPECT_TRUE(fileHas("a.xml", "<v state=\"closed\">first</v>"));
+    // This change is left to the destructor.
+    x.vytvor_element(x.oRootElement, "v", "second");
+    EXPECT_TRUE(x.pending());
+    EXPECT_FALSE(fileHas("a.xml", "<v>second</v>"));
+  }
+  EXPECT_TRUE(fileHas("a.xml", "<v>second</v>"));
+  {
+    tvorba_xml x("r", db::Value(), kDecl);
+    x.cXMLFile = (root / "b.xml").string();
+    ASSERT_TRUE(x.flush()) << x.cErrorMessage;
+    // The document stays as it was; the new name alone calls for a write.
+    x.cXMLFile = (root / "c.xml").string();
+    EXPECT_TRUE(x.pending());
+  }
+  ASSERT_TRUE(fs::exists(root / "c.xml"));
+  EXPECT_EQ(readFile(root / "c.xml"), readFile(root / "b.xml"));
+}
+
 TEST_F(XmlBuilderTest, AFailedWriteIsReported) {
   auto goEr = std::make_shared<ErrorHandler>();
   // Set explicitly, so that the check at the end can tell a restored flag from one left switched
@@ -166,7 +204,7 @@
   EXPECT_FALSE(goEr->lPreskocDialog);  // put back
   EXPECT_FALSE(fs::exists(root / "no-such-folder"));
 
-  // A good write after a flush writes no second time, unless something changed.
+  // After a good release the destructor writes no second time.
   {
     tvorba_xml x("r", db::Value(), kDecl);
     x.cXMLFile = (root / "a.xml").string();
@@ -177,6 +215,21 @@
     fs::remove(root / "a.xml");
   }
   EXPECT_FALSE(fs::exists(root / "a.xml"));
+
+  // A good write after a failed one clears the message, and a flush alone also spares the
+  // destructor its write.
+  {
+    tvorba_xml x("r", db::Value(), kDecl);
+    x.cXMLFile = missing;
+    EXPECT_FALSE(x.flush());
+    EXPECT_NE(x.cErrorMessage, "");
+    x.cXMLFile = (root / "d.xml").string();
+    EXPECT_TRUE(x.flush());
+    EXPECT_EQ(x.cErrorMessage, "");
+    EXPECT_TRUE(fs::remove(root / "d.xml"));
+  }
+  EXPECT_FALSE(fs::exists(root / "d.xml"));
+  EXPECT_EQ(goEr->entries().size(), 1u);  // still only the one from the first scope
 }
 
 TEST_F(XmlBuilderTest, WritesTheDeclaredEncoding) {
